Some link addresses that are already complete still get a scheme put before them. An h line with a query alone (?page=2), or with "." or ".." alone or directly before a query or fragment, gets "http://", and an f line with an ftps:// address gets "ftp://". The resulting links lead nowhere. Such addresses should be written as they stand, while ordinary host names keep getting the scheme.

`is_local` decides which addresses the browser resolves against the current page, and its own comment says that no scheme may go before them. It accepts an address that starts with "/", "#", "./" or "../". Three relative forms are missing: a query alone, such as `?page=2`, and the two dot segments when no slash follows, such as `..` or `..?sort=name`. For these the function returns false, and the h branch then probably falls through to `return "<a href=\"http://"`. The f branch has a similar gap, because it tests for "ftp://" only, so an address that begins with "ftps://" is treated as a bare host name.

Take an h line with the address `?page=2`. `is_local` returns false today, so the link starts with `<a href="http://?page=2`, which has no host. With the query form accepted, it starts with `<a href="?page=2`, which the browser resolves against the page itself. For an f line with `ftps://files.example/`, the comparison with "ftp://" fails at the fourth byte, where the address has "s" and the scheme has ":". The link therefore starts with `<a href="ftp://ftps://files.example/`. Once "ftps://" is tested as well, the branch breaks out of the switch and the address is written as it stands.

For the dots, a plain `starts_with('.')` would be too wide, because it would also accept `.example` or `..name`, which get the scheme today. What matters is that the dot segment is whole, meaning that the address ends right after it or that "/", "?" or "#" follows. A small helper that checks this covers the existing "./" and "../" cases too, so one rule replaces the two prefixes and nothing accepted today is lost. The "." test does not claim `..` by accident, since the byte after the first dot is then another dot. The helper compares sizes before it reads the next byte, so an address of exactly `.` or `..` stays within bounds.

I also consider a general test that treats any name followed by a colon as a scheme. It would misread an address such as `localhost:8080`, where the colon introduces a port, and that address would lose the "http://" it needs. Naming the forms explicitly is safer and matches how the f and m branches already work. `names_scheme` takes the scheme in lower case and ignores the case of the address, so `FTPS://` is recognised as well.

A test should pin h lines with `?page=2`, `.`, `..`, `..?a=1` and `.#top`, all written without a scheme, next to `./a.htm` and `../a.htm`, which must stay as they are. It should also check that `.example` and `..name` still get "http://", and that f leaves `ftps://` alone but still puts "ftp://" before a bare host. One side effect is welcome: the warning from `check_address_without_scheme` is meant for h addresses that get "http://", so it should no longer apply to the newly accepted forms.

@@ -29,11 +29,21 @@
   return true;
 }
 
-// A path on the same site, or a place in the same page: the browser resolves it, so no scheme
-// may go before it.
+// Whether the first segment of the path in `address` is `segment` as a whole: the address ends
+// there, or a further segment, a query or a fragment follows.
+bool starts_with_segment(std::string_view address, std::string_view segment) {
+  if (!address.starts_with(segment)) return false;
+  if (address.size() == segment.size()) return true;
+  const char next = address[segment.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+// A path on the same site, another query of the same page, or a place in it: the browser
+// resolves it, so no scheme may go before it. A name that merely starts with a dot is no such
+// path.
 bool is_local(std::string_view address) {
-  return address.starts_with('/') || address.starts_with('#') || address.starts_with("./") ||
-         address.starts_with("../");
+  return address.starts_with('/') || address.starts_with('?') || address.starts_with('#') ||
+         starts_with_segment(address, ".") || starts_with_segment(address, "..");
 }
 
 constexpr std::string_view link_open = "<a href=\"";
@@ -50,7 +60,7 @@
       }
       return "<a href=\"http://";
     case 'F':
-      if (names_scheme(address, "ftp://")) break;
+      if (names_scheme(address, "ftp://") || names_scheme(address, "ftps://")) break;
       return "<a href=\"ftp://";
     default:
       if (names_scheme(address, "mailto:")) break;
